The fault handler keeps part of its state for the whole process, although faults are handled per thread. While one thread is translating a fault, a fault on another thread goes untranslated. After a stack overflow, the stack bounds saved for the first thread can be written into a second thread's TEB, and the second thread can then re-arm its guard page from the wrong stack region. The handler's own bookkeeping should belong to the faulting thread, including the stack that an overflow is thrown on. A block of memory per thread is acceptable, but the handler itself must still not allocate.

The handler already treats activation as a property of the thread: `g_tlsActive` and `g_tlsCode` are TLS slots, and `EngineFaultHandler` declines a fault on a thread that has no live scope. The rest of its bookkeeping does not follow that rule. `g_translating`, `g_savedBounds`, `g_overflowStack` and `g_stackBase` are plain globals, so every thread reads and writes the same copies.

The simplest consequence comes from `g_translating`. `TranslationGuard` sets it while one thread is in `TranslateSehCode`, and the handler tests it before it redirects a fault. Suppose thread A is translating and thread B, with a live scope, takes an access violation, code 0xC0000005, in engine code. Today the handler sees `g_translating` true and returns `EXCEPTION_CONTINUE_SEARCH`, so B's fault probably ends the process. The flag is meant to stop re-entry, and a fault on B is not re-entry of A's translation.

The saved bounds are worse, because they do not need two faults at the same moment. `WidenStackBounds` saves the TIB's bounds only when `g_savedBounds.saved` is false, and only `RestoreStackBounds` resets that flag, from `RearmStackGuard`. Between an overflow on A and A's re-arming, or until another thread re-arms if A ends without re-arming, the record describes A's stack. If B overflows in that time, B's TIB is widened but A's values stay in the record.

Here is an example with a page size of 0x1000. A's stack region starts at 0x00100000 and A's saved `StackBase` is 0x00200000. B's region runs from 0x03000000 to 0x03100000, and B re-arms from a frame whose page is 0x030F0000. Today `ReadStackBounds` queries the address just below 0x00200000 and sets `g_stackBase` to 0x00100000. `RearmStackGuard` then asks `VirtualFree` to decommit 0x02FEF000 bytes starting in A's stack, and `RestoreStackBounds` writes 0x00200000 into B's `StackBase`, far below B's own frames.

With the state held per thread, the same call on B finds B's own record. The query is made just below B's saved base, the region base comes out as 0x03000000, and the decommit covers 0xEF000 bytes of B's own stack, up to the new guard page at 0x030EF000. B gets back its own `StackBase`, 0x03100000, and the limit 0x030F0000. The program's entry code also calls `RearmStackGuard` whenever the inner code is `kErrStackShortage`, so a plain shortage of room on B can reach this function while A's bounds are saved. In that case B has no saved bounds of its own, so its own frame is queried and its TIB is left alone.

I put everything into one block, `FaultThreadState`: the active and translating flags, the fault code, the saved bounds and the 64 KiB overflow stack. One TLS slot, `g_tlsState`, points at it. More TLS slots would have handled the flag and the two bounds, but not the overflow stack: two threads overflowing together would still push their frames onto the same buffer. An owner field on the shared buffer does not help either, because the second thread would have to wait in the handler or give up.

The existing comment says that the handler must not allocate, and that rules out plain `thread_local` variables for the state, since their first access on this toolchain may allocate. The block is therefore made ahead of time by `EnsureThreadState`, called from the `EngineFaultScope` constructor and from `TranslateSehCode`. The handler uses only `CurrentThreadState`, which is a `TlsGetValue`. When `PelmThrowForFault` enters `TranslateSehCode`, the block already exists, because the handler has just written the code into it, so that path does not allocate either.

`TranslateSehCode` needs the block because it is also called directly, for example to raise the console interrupt, possibly on a thread that never had a scope. Its contract is to return while a translation is already running, and with thread state that needs somewhere to record the flag. If the memory cannot be obtained, the guard accepts a null state and the translation still raises its row. A scope on such a thread cannot turn translation on, so its faults are left to the system. I accept that, since there is then no safe place to keep the fault.

The block has to be released when its thread ends. Tying it to the outermost scope looks natural, but that destructor may run during the unwinding of an overflow, and the unwinder is then running on the very stack that would be freed. Instead a small `thread_local` owner frees the block at thread exit. It first restores any bounds that are still widened, so the TIB does not keep pointing into freed memory, and it clears the slot. The scope's destructor tolerates a null state for the same reason.

I place `overflowStack` first in the block. The stack grows downwards, so if it were ever exhausted, the next write would leave the allocation rather than silently overwrite the flags and saved bounds. The block comes from `VirtualAlloc`, which gives zeroed pages; all flags therefore start false without a separate initialisation, and the runtime's live block count is not disturbed.

The slot itself also needs care. `InstallEngineFaultHandler` assigns the TLS indexes without synchronisation, so two threads opening their first scope together could replace an index that one of them had already used. `AllocThreadSlot` publishes the index with `InterlockedCompareExchange` and frees the loser's. It also keeps an index it already has when installing the handler fails and is tried again, where the present code would allocate two more.

`g_stackBase` can go completely. It is only a result that `ReadStackBounds` hands to `RearmStackGuard`, and as a global it could change between those two steps. Returning the base and keeping it in a local variable closes that window. The call before `RaiseStackOverflow` then has no purpose, because `RearmStackGuard` reads the bounds afresh anyway. The page size stays global, since it is the same for every thread.

I deliberately leave `g_stackOverflowState`, the pending error record and `g_stackLimit` as they are. They are engine-wide words that other code uses, so this work does not make the engine's error reporting parallel. It gives the fault handler its own bookkeeping per thread. `g_interruptPending` also stays shared, because a console interrupt is addressed to the process. The thresholds in `RearmStackGuard`, two pages and 20480 bytes plus a page, do not change.

A test should overflow one thread inside an `EngineFaultScope`, catch the error there without re-arming, and keep that thread alive. A second thread then overflows, catches, calls `RearmStackGuard`, and checks that its TIB `StackBase` equals the value read before the fault. A second case should hold one thread inside a translation while another takes an access violation, and expect row 1 on the latter. The existing checks of rows by code, and of the ignored code 0xE06D7363, should pass unchanged on a thread with no scope.

@@ -45,15 +45,30 @@
 const uint16_t g_maskedX87 = static_cast<uint16_t>(ReadX87Control() | kX87ExceptionMasks);
 const uint32_t g_maskedMxcsr = (ReadMxcsr() | kMxcsrMasks) & ~kMxcsrFlags;
 
-// Per-thread state of the fault handler, kept in a plain TLS slot (the handler must not
-// allocate).
-DWORD g_tlsActive = TLS_OUT_OF_INDEXES;
-DWORD g_tlsCode = TLS_OUT_OF_INDEXES;
+// What the fault handler keeps for one thread. The block is made outside the handler (by the
+// thread's first EngineFaultScope or TranslateSehCode) and freed when the thread ends; a plain
+// TLS slot points at it, because the handler must not allocate.
+struct FaultThreadState {
+    // The stack that a stack overflow is thrown on. First in the block, so that running out of
+    // it does not overwrite the fields below.
+    alignas(16) uint8_t overflowStack[64 * 1024];
+    bool active;       // an EngineFaultScope is alive on the thread
+    bool translating;  // re-entry guard of TranslateSehCode
+    bool boundsSaved;  // stackBase and stackLimit hold the thread's own stack bounds
+    DWORD code;        // the code of the fault being thrown
+    void* stackBase;
+    void* stackLimit;
+};
+
+volatile LONG g_tlsState = static_cast<LONG>(TLS_OUT_OF_INDEXES);
+
+// The current thread's block, null when it has none yet. Allocates nothing.
+FaultThreadState* CurrentThreadState() {
+    return static_cast<FaultThreadState*>(TlsGetValue(static_cast<DWORD>(g_tlsState)));
+}
+
 PVOID g_handler = nullptr;
-
-bool g_translating = false;       // re-entry guard of TranslateSehCode
 DWORD g_pageSize = 0;
-uintptr_t g_stackBase = 0;        // the stack region's lowest address
 uintptr_t g_stackLimit = 0;       // the executor's stack limit when the guard cannot be re-armed
 volatile LONG g_interruptPending = 0;
 
@@ -83,8 +98,7 @@
 // Entered in place of the faulting instruction, as if the instruction had called it: the
 // unwinder walks from here into the engine code that faulted.
 extern "C" [[noreturn]] __attribute__((used)) void PelmThrowForFault() {
-    const DWORD code = static_cast<DWORD>(reinterpret_cast<uintptr_t>(TlsGetValue(g_tlsCode)));
-    TranslateSehCode(code);
+    TranslateSehCode(CurrentThreadState()->code);
     RaiseError(kErrInternal);  // a code that TranslateSehCode declines (re-entry): still an error
 }
 
@@ -105,49 +119,86 @@
     "\tcall _PelmThrowForFault\n"
     "\t.cfi_endproc\n");
 
-alignas(16) uint8_t g_overflowStack[64 * 1024];
-
-// The thread's stack bounds while the throw runs on the overflow stack: the system accepts
-// exception frames only within the bounds it knows, so they are widened to take in both
-// stacks until the guard is re-armed.
-struct SavedStackBounds {
-    bool saved = false;
-    void* base = nullptr;
-    void* limit = nullptr;
-} g_savedBounds;
-
-void WidenStackBounds() {
+// The system accepts exception frames only within the stack bounds it knows, so while the throw
+// runs on the thread's overflow stack they are widened to take in both stacks, until the guard
+// is re-armed. state: the current thread's.
+void WidenStackBounds(FaultThreadState* state) {
     NT_TIB* tib = reinterpret_cast<NT_TIB*>(NtCurrentTeb());
-    if (!g_savedBounds.saved) g_savedBounds = SavedStackBounds{true, tib->StackBase, tib->StackLimit};
-    void* low = g_overflowStack;
-    void* high = g_overflowStack + sizeof g_overflowStack;
+    if (!state->boundsSaved) {
+        state->stackBase = tib->StackBase;
+        state->stackLimit = tib->StackLimit;
+        state->boundsSaved = true;
+    }
+    void* low = state->overflowStack;
+    void* high = state->overflowStack + sizeof state->overflowStack;
     if (low < tib->StackLimit) tib->StackLimit = low;
     if (high > tib->StackBase) tib->StackBase = high;
 }
 
 // Puts the thread's own bounds back; limit: the lowest committed address of the stack now.
-void RestoreStackBounds(void* limit) {
-    if (!g_savedBounds.saved) return;
+// state: the current thread's, or null.
+void RestoreStackBounds(FaultThreadState* state, void* limit) {
+    if (!state || !state->boundsSaved) return;
     NT_TIB* tib = reinterpret_cast<NT_TIB*>(NtCurrentTeb());
-    tib->StackBase = g_savedBounds.base;
-    tib->StackLimit = limit ? limit : g_savedBounds.limit;
-    g_savedBounds.saved = false;
-}
-
-void ReadStackBounds() {
+    tib->StackBase = state->stackBase;
+    tib->StackLimit = limit ? limit : state->stackLimit;
+    state->boundsSaved = false;
+}
+
+// Frees the thread's block when the thread ends. The handler never touches this object: the
+// first access to a thread_local may allocate.
+struct FaultThreadStateOwner {
+    FaultThreadState* state = nullptr;
+    ~FaultThreadStateOwner() {
+        if (!state) return;
+        RestoreStackBounds(state, nullptr);
+        TlsSetValue(static_cast<DWORD>(g_tlsState), nullptr);
+        VirtualFree(state, 0, MEM_RELEASE);
+    }
+};
+thread_local FaultThreadStateOwner g_threadStateOwner;
+
+// Allocates the TLS slot once for the process, also when several threads come here together.
+bool AllocThreadSlot() {
+    const LONG none = static_cast<LONG>(TLS_OUT_OF_INDEXES);
+    if (g_tlsState != none) return true;
+    const DWORD slot = TlsAlloc();
+    if (slot == TLS_OUT_OF_INDEXES) return false;
+    if (InterlockedCompareExchange(&g_tlsState, static_cast<LONG>(slot), none) != none) TlsFree(slot);
+    return true;
+}
+
+// The current thread's block, made (all zero) when it has none; null when memory runs out.
+FaultThreadState* EnsureThreadState() {
+    if (FaultThreadState* existing = CurrentThreadState()) return existing;
+    if (!AllocThreadSlot()) return nullptr;
+    void* block = VirtualAlloc(nullptr, sizeof(FaultThreadState), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!block) return nullptr;
+    if (!TlsSetValue(static_cast<DWORD>(g_tlsState), block)) {
+        VirtualFree(block, 0, MEM_RELEASE);
+        return nullptr;
+    }
+    g_threadStateOwner.state = static_cast<FaultThreadState*>(block);
+    return g_threadStateOwner.state;
+}
+
+// Answers the lowest address of the current thread's stack region (0: not found) and sees to
+// it that g_pageSize is set.
+uintptr_t ReadStackBounds() {
     if (!g_pageSize) {
         SYSTEM_INFO info;
         GetSystemInfo(&info);
         g_pageSize = info.dwPageSize;
     }
-    // While the throw runs on the overflow stack, the thread's own stack is the one that the
-    // saved bounds describe.
+    // While the bounds are widened, the thread's own stack is the one that its saved bounds
+    // describe.
+    const FaultThreadState* state = CurrentThreadState();
     MEMORY_BASIC_INFORMATION region;
     const volatile char probe = 0;
-    const void* address = g_savedBounds.saved ? static_cast<const char*>(g_savedBounds.base) - 1
-                                              : const_cast<const char*>(&probe);
-    if (VirtualQuery(address, &region, sizeof region))
-        g_stackBase = reinterpret_cast<uintptr_t>(region.AllocationBase);
+    const void* address = state && state->boundsSaved ? static_cast<const char*>(state->stackBase) - 1
+                                                      : const_cast<const char*>(&probe);
+    if (!VirtualQuery(address, &region, sizeof region)) return 0;
+    return reinterpret_cast<uintptr_t>(region.AllocationBase);
 }
 
 // The code of the module that holds the engine: only faults there are the engine's. A fault
@@ -169,18 +220,19 @@
 bool InEngineModule(DWORD address) { return address >= g_moduleStart && address < g_moduleEnd; }
 
 LONG CALLBACK EngineFaultHandler(EXCEPTION_POINTERS* pointers) {
-    if (!TlsGetValue(g_tlsActive)) return EXCEPTION_CONTINUE_SEARCH;
+    FaultThreadState* state = CurrentThreadState();
+    if (!state || !state->active) return EXCEPTION_CONTINUE_SEARCH;
     const DWORD code = pointers->ExceptionRecord->ExceptionCode;
-    if (!IsTranslatedCode(code) || g_translating) return EXCEPTION_CONTINUE_SEARCH;
+    if (!IsTranslatedCode(code) || state->translating) return EXCEPTION_CONTINUE_SEARCH;
     CONTEXT* context = pointers->ContextRecord;
     if (!InEngineModule(context->Eip)) return EXCEPTION_CONTINUE_SEARCH;
-    TlsSetValue(g_tlsCode, reinterpret_cast<void*>(static_cast<uintptr_t>(code)));
+    state->code = code;
     // Fake a call from the faulting instruction: the return address is one past its first
     // byte, so that the unwinder looks up the instruction itself.
     const DWORD faultEsp = context->Esp;
     if (code == EXCEPTION_STACK_OVERFLOW) {
-        WidenStackBounds();
-        auto* top = reinterpret_cast<DWORD*>(g_overflowStack + sizeof g_overflowStack) - 4;
+        WidenStackBounds(state);
+        auto* top = reinterpret_cast<DWORD*>(state->overflowStack + sizeof state->overflowStack) - 4;
         top[0] = faultEsp;
         top[1] = context->Eip + 1;
         context->Esp = static_cast<DWORD>(reinterpret_cast<uintptr_t>(top));
@@ -205,10 +257,15 @@
 
 namespace {
 
+// Marks the thread as translating; without a block (null) there is nothing to mark.
 struct TranslationGuard {
-    bool saved;
-    TranslationGuard() : saved(g_translating) { g_translating = true; }
-    ~TranslationGuard() { g_translating = saved; }
+    FaultThreadState* state;
+    explicit TranslationGuard(FaultThreadState* current) : state(current) {
+        if (state) state->translating = true;
+    }
+    ~TranslationGuard() {
+        if (state) state->translating = false;
+    }
 };
 
 }  // namespace
@@ -272,8 +329,9 @@
 }
 
 void TranslateSehCode(DWORD code) {
-    if (g_translating) return;
-    TranslationGuard guard;
+    FaultThreadState* state = EnsureThreadState();
+    if (state && state->translating) return;
+    TranslationGuard guard(state);
     switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
     case EXCEPTION_DATATYPE_MISALIGNMENT:
@@ -298,7 +356,6 @@
         ResetFloatingPointUnit();
         RaiseError(kErrArithmetic);
     case EXCEPTION_STACK_OVERFLOW:
-        ReadStackBounds();
         RaiseStackOverflow();
     case STATUS_CONTROL_C_EXIT:
         RaiseError(kErrBreak);
@@ -310,46 +367,46 @@
 bool InstallEngineFaultHandler() {
     if (g_handler) return true;
     FindEngineModule();
-    g_tlsActive = TlsAlloc();
-    g_tlsCode = TlsAlloc();
-    if (g_tlsActive == TLS_OUT_OF_INDEXES || g_tlsCode == TLS_OUT_OF_INDEXES) return false;
+    if (!AllocThreadSlot()) return false;
     g_handler = AddVectoredExceptionHandler(1, EngineFaultHandler);
     return g_handler != nullptr;
 }
 
 EngineFaultScope::EngineFaultScope() : previous_(false) {
     InstallEngineFaultHandler();
-    previous_ = TlsGetValue(g_tlsActive) != nullptr;
-    TlsSetValue(g_tlsActive, reinterpret_cast<void*>(1));
+    if (FaultThreadState* state = EnsureThreadState()) {
+        previous_ = state->active;
+        state->active = true;
+    }
 }
 
 EngineFaultScope::~EngineFaultScope() {
-    TlsSetValue(g_tlsActive, reinterpret_cast<void*>(previous_ ? 1 : 0));
+    if (FaultThreadState* state = CurrentThreadState()) state->active = previous_;
 }
 
 void RearmStackGuard() {
-    ReadStackBounds();
+    const uintptr_t stackBase = ReadStackBounds();
     const uintptr_t page = g_pageSize;
     volatile char probe = 0;
     const uintptr_t current = reinterpret_cast<uintptr_t>(&probe) & ~(page - 1);
     void* limit = nullptr;
-    if (g_stackBase && current >= g_stackBase + 2 * page) {
+    if (stackBase && current >= stackBase + 2 * page) {
         if (g_stackOverflowState != 2) {
             void* guard = reinterpret_cast<void*>(current - page);
             DWORD old = 0;
             // Drop the pages below the new guard page, then make it a guard page again.
-            VirtualFree(reinterpret_cast<void*>(g_stackBase), current - page - g_stackBase, MEM_DECOMMIT);
+            VirtualFree(reinterpret_cast<void*>(stackBase), current - page - stackBase, MEM_DECOMMIT);
             if (VirtualProtect(guard, page, PAGE_READWRITE | PAGE_GUARD, &old))
                 limit = reinterpret_cast<void*>(current);
             else
-                g_stackLimit = g_stackBase + page;
+                g_stackLimit = stackBase + page;
         }
     }
-    RestoreStackBounds(limit);
+    RestoreStackBounds(CurrentThreadState(), limit);
     g_stackOverflowState = 2;
     ErrorRecord* pending = PendingErrorRecord();
     if (pending->line == 0 && g_runtimeHooks.isMacroRunning()) RecordErrorLocation(pending);
-    if (current >= g_stackBase + page + 20480) g_stackOverflowState = 0;
+    if (current >= stackBase + page + 20480) g_stackOverflowState = 0;
 }
 
 uintptr_t EngineStackLimit() { return g_stackLimit; }
